Rule 9 reads all 81 cells again after each stage, and after each digit of the three-column pattern, that removed a candidate. That happens even when a single cell changed, and even after digit 9, when nothing uses the positions any more. I want the work after a removal to follow what the removal touched, and never to read more cells than a full reading does. The candidates left on the board, the change count stored for the rule and the order of the stages must stay exactly as they are.

XWingSwordfish works from a Positions record: for each row and column, where each digit sits in open cells, plus the lines holding a digit exactly twice. CollectPositions builds that record from the whole board. Today every non-zero `removed` leads to another full call, whether one cell lost a digit or ten did. In the loop over digits this can happen up to nine times, on top of the two two-line stages.

The cause is that a removal reports only a count. RemoveFromOpen knows exactly which cell it changed, but it returns 1 and forgets the cell, and ThreeColumnPattern does the same with `++changes`. By the time XWingSwordfish decides what to do, "something changed" is all it knows, so reading everything is its only safe answer.

What a removal can invalidate is small. A row's table depends only on the nine cells of that row, and a column's table only on the nine cells of that column. The bit for line n in `twoInRow` or `twoInCol` follows from the table of line n alone. So if I know the rows and columns of the changed cells, rereading those lines gives the same record as a full collection.

It is tempting to go further and clear just the one position of digit d in the affected row and column. That is wrong, because a position counts only in an open cell. If a cell holding {5,6} loses 5, it becomes a single 6, and 6 loses its position there as well. DigitTranspose also has no operation for taking a set out again; it only adds. Rereading the whole line handles both digits without a special case and needs nothing new from the model header.

The timing matters as much as the scope. The comment above TwoLinePatterns says its tables are taken before the stage and stay supersets while it removes, and later digits of the same stage rely on that reading. If positions were updated at the moment of removal, a cell closed by digit 2 could change which patterns digit 6 shows later in the same stage, and the results could differ. Removals therefore only note their row and column, in a small ChangedLines record separate from Positions. The stage functions keep taking the tables by const reference, so the compiler itself rules out a mid-stage update.

RefreshPositions then runs at the points where up-to-date positions are needed: before the two-column stage and before each digit of stage 3. With no noted line it returns at once, so the call can stand there unconditionally and the `if (removed)` tests disappear. It also means that a removal by digit 9 of stage 3 triggers no reading at all, whereas today the loop still collects a record that FinishRule never looks at.

Refreshing a line has one trap. Its bits in the twice-lines masks may have to go from set to clear as well as from clear to set, and marking alone only sets bits. RefreshLines therefore first clears the changed lines from the mask of every digit, then rereads each line and marks it again. The marking is the same work CollectPositions does for every line, so both use one helper, MarkTwos, and the definition of "exactly two" stays in one place.

Line by line rereading is not always cheaper. A two-line pattern can strip a digit from many rows at once, and each noted line costs nine cell reads, with crossing cells read twice. Nine lines are already 81 reads, the same as the board. So below nine noted lines I reread the lines, and from nine on I call CollectPositions, which looks up each cell once for both its row and its column. Eight lines cost 72 reads, so a refresh never reads more cells than today.

Take a concrete board where digit 5 sits exactly twice in rows 2 and 7, at columns 3 and 8, in no other row exactly twice, and where the only other 5 in those columns is in cell (4, 3), which holds {5,6}. Stage 1 turns that cell into {6} and counts one change. The present code then reads 81 cells. With the new code the noted lines are row 4 and column 3, so the refresh reads 18 cells.

Suppose also that row 4 listed 6 in open cells at columns 3, 6 and 9. Before the removal that is three positions, so `twoInRow[6]` has no bit for row 4. Afterwards columns 6 and 9 remain, and the bit, value 8, must appear. Had 6 stood only at columns 3 and 6, the bit would have been set before and would have to go. Both cases come out as a full collection gives them, because the line's bits are cleared and then derived from a fresh table.

At the other end, let the same pattern find further open 5s in columns 3 and 8 across all seven remaining rows. The removals note seven rows and two columns, nine lines in total, so the full collection runs just as it does now. With six such rows and both columns affected there are eight lines, and the refresh reads 72 cells.

Stage 3 has its own detail. ThreeColumnPattern removes the digit from any cell in a kept row that holds it outside the remaining columns, even a cell with that single candidate, which then becomes empty. Such a cell was not open before and is not open after, so its lines' tables do not change. Noting it costs a harmless reread, and I prefer that to a condition that separates the two cases. The change count still goes up by one for it, as today.

RemoveFromOpen now takes the row and column instead of a cell number, since it needs both to note them, and it computes the cell itself. Its test for an open cell holding the digit is the same, and so is its return value, so RemoveFromLines counts as before. Outside the rule nothing differs: FinishRule still receives the sum over the three stages, and it still runs PropagateSingles only when that sum is not 0.

A test should compare the rule with a plain reference that collects all positions afresh, over many boards, checking the final candidates and `RuleChangeCount[9]`. Boards worth adding by hand are one where a removal closes a cell and thereby creates or breaks an exactly-twice line for another digit, one where two digits act in the same two-line stage, and removals touching eight and nine lines, so that both sides of the threshold run. A stage 3 case that empties a single-candidate cell would pin the last detail.

@@ -23,6 +23,24 @@
   std::array<LineMask, 10> twoInRow{};
   std::array<LineMask, 10> twoInCol{};
 };
+
+// The rows and columns holding a cell that lost a digit since the positions
+// were last read.
+struct ChangedLines {
+  LineMask rows = 0;
+  LineMask cols = 0;
+
+  void Note(int r, int c) {
+    rows |= static_cast<LineMask>(1u << (r - 1));
+    cols |= static_cast<LineMask>(1u << (c - 1));
+  }
+};
+
+// Marks line n in two[d] for every digit d with exactly two positions on it.
+void MarkTwos(const DigitTranspose& table, int n, std::array<LineMask, 10>& two) {
+  const auto line = static_cast<LineMask>(1u << (n - 1));
+  for (DigitSet ds = table.DigitsInTwo(); ds; ds = DropLowest(ds)) two[LowestDigit(ds)] |= line;
+}
 
 Positions CollectPositions(const DigitSet* cand) {
   // Row by row, each open cell's spread bits looked up once for its row and
@@ -39,34 +57,66 @@
     p.rows[r] = row;
   }
   for (int n = 1; n <= 9; ++n) {
-    const DigitTranspose& row = p.rows[n];
-    const DigitTranspose& col = p.cols[n];
-    const auto line = static_cast<LineMask>(1u << (n - 1));
-    for (DigitSet ds = row.DigitsInTwo(); ds; ds = DropLowest(ds)) p.twoInRow[LowestDigit(ds)] |= line;
-    for (DigitSet ds = col.DigitsInTwo(); ds; ds = DropLowest(ds)) p.twoInCol[LowestDigit(ds)] |= line;
+    MarkTwos(p.rows[n], n, p.twoInRow);
+    MarkTwos(p.cols[n], n, p.twoInCol);
   }
   return p;
 }
 
-// Removes d from an open cell holding it; returns 1 when it did.
-int RemoveFromOpen(DigitSet* cand, int cell, DigitSet bit) {
+// Reads the lines of `changed` again: their tables, and their bits in two[d]
+// for every digit d.
+void RefreshLines(const DigitSet* cand, UnitKind kind, LineMask changed, std::array<DigitTranspose, 10>& lines,
+                  std::array<LineMask, 10>& two) {
+  for (LineMask& m : two) m = static_cast<LineMask>(m & ~changed);
+  for (LineMask left = changed; left; left = DropLowest(left)) {
+    const int n = LowestDigit(left);
+    const UnitCells& cells = Unit(kind, n);
+    DigitTranspose line;
+    for (int k = 1; k <= 9; ++k)
+      if (HasSeveral(cand[cells[k]])) line.Add(cand[cells[k]], k - 1);
+    lines[n] = line;
+    MarkTwos(line, n, two);
+  }
+}
+
+// Brings the positions up to date with the removals noted in `changed`, and
+// empties it. A line's table depends on that line's cells alone, so only the
+// noted lines are read again; nine lines are as many cells as the board, and
+// from there on the whole board is collected instead.
+void RefreshPositions(const DigitSet* cand, Positions& p, ChangedLines& changed) {
+  const int count = DigitCount(changed.rows) + DigitCount(changed.cols);
+  if (count == 0) return;
+  if (count < 9) {
+    RefreshLines(cand, UnitKind::Row, changed.rows, p.rows, p.twoInRow);
+    RefreshLines(cand, UnitKind::Column, changed.cols, p.cols, p.twoInCol);
+  } else {
+    p = CollectPositions(cand);
+  }
+  changed = ChangedLines{};
+}
+
+// Removes d from cell (r, c) when it is open and holds d, noting its lines;
+// returns 1 when it did.
+int RemoveFromOpen(DigitSet* cand, ChangedLines& changed, int r, int c, DigitSet bit) {
+  const int cell = CellNum(r, c);
   const DigitSet t = cand[cell];
   if (!HasSeveral(t) || !(t & bit)) return 0;
   cand[cell] = static_cast<DigitSet>(t & ~bit);
+  changed.Note(r, c);
   return 1;
 }
 
 // RemoveFromLines: d leaves every open cell of rows r1, r2 and columns c1, c2
 // except the four corners, one change per cell.
-int RemoveFromLines(DigitSet* cand, int d, int r1, int r2, int c1, int c2) {
+int RemoveFromLines(DigitSet* cand, ChangedLines& changed, int d, int r1, int r2, int c1, int c2) {
   const DigitSet bit = DigitBit(d);
   int changes = 0;
   for (const int r : {r1, r2})
     for (int c = 1; c <= 9; ++c)
-      if (c != c1 && c != c2) changes += RemoveFromOpen(cand, CellNum(r, c), bit);
+      if (c != c1 && c != c2) changes += RemoveFromOpen(cand, changed, r, c, bit);
   for (const int c : {c1, c2})
     for (int r = 1; r <= 9; ++r)
-      if (r != r1 && r != r2) changes += RemoveFromOpen(cand, CellNum(r, c), bit);
+      if (r != r1 && r != r2) changes += RemoveFromOpen(cand, changed, r, c, bit);
   return changes;
 }
 
@@ -79,7 +129,7 @@
 // (`cross`, positions along them) can lose it; a pattern whose crossing lines
 // hold d nowhere else is passed over. The tables, taken before the stage,
 // stay supersets while it removes.
-int TwoLinePatterns(DigitSet* cand, const std::array<DigitTranspose, 10>& lines,
+int TwoLinePatterns(DigitSet* cand, ChangedLines& changed, const std::array<DigitTranspose, 10>& lines,
                     const std::array<DigitTranspose, 10>& cross, const std::array<LineMask, 10>& two, bool byRows) {
   int changes = 0;
   for (int d = 1; d <= 9; ++d) {
@@ -91,7 +141,8 @@
     const int a = LowestDigit(crossing);
     const int b = Highest(crossing);
     if (((cross[a].Where(d) | cross[b].Where(d)) & ~two[d]) == 0) continue;
-    changes += byRows ? RemoveFromLines(cand, d, first, second, a, b) : RemoveFromLines(cand, d, a, b, first, second);
+    changes += byRows ? RemoveFromLines(cand, changed, d, first, second, a, b)
+                      : RemoveFromLines(cand, changed, d, a, b, first, second);
   }
   return changes;
 }
@@ -104,7 +155,7 @@
 // two positions in the kept rows remain.
 // Exactly three kept rows and three remaining columns remove d from the kept
 // rows outside those columns, from any cell holding it, one change each.
-int ThreeColumnPattern(DigitSet* cand, int d, const std::array<DigitTranspose, 10>& rows,
+int ThreeColumnPattern(DigitSet* cand, ChangedLines& changed, int d, const std::array<DigitTranspose, 10>& rows,
                        const std::array<DigitTranspose, 10>& cols, LineMask labelled) {
   // The remaining columns are labelled ones, so fewer than three labelled
   // columns can never leave three.
@@ -127,6 +178,7 @@
       const int cell = CellNum(r, j);
       if (cand[cell] & bit) {
         cand[cell] = static_cast<DigitSet>(cand[cell] & ~bit);
+        changed.Note(r, j);
         ++changes;
       }
     }
@@ -138,23 +190,20 @@
 
 // Rule 9, XWingSwordfish. Stage 1: two-row patterns for digits 1..9 from
 // positions collected once; stage 2: two-column patterns from positions
-// collected after stage 1; stage 3: the three-column pattern, digit by digit
-// on the current candidates.
+// brought up to date after stage 1; stage 3: the three-column pattern, digit
+// by digit on the current candidates.
 void XWingSwordfish(RuleContext& ctx) {
   DigitSet* cand = ctx.puzzle.CellCandidates.data();
-  // Positions are collected again only after a removal changed them.
+  // The stages only note the lines they change; the positions follow when the
+  // next stage or digit needs them.
   Positions p = CollectPositions(cand);
-  int changes = 0;
-  int removed = TwoLinePatterns(cand, p.rows, p.cols, p.twoInRow, true);
-  if (removed) p = CollectPositions(cand);
-  changes += removed;
-  removed = TwoLinePatterns(cand, p.cols, p.rows, p.twoInCol, false);
-  if (removed) p = CollectPositions(cand);
-  changes += removed;
+  ChangedLines changed;
+  int changes = TwoLinePatterns(cand, changed, p.rows, p.cols, p.twoInRow, true);
+  RefreshPositions(cand, p, changed);
+  changes += TwoLinePatterns(cand, changed, p.cols, p.rows, p.twoInCol, false);
   for (int d = 1; d <= 9; ++d) {
-    removed = ThreeColumnPattern(cand, d, p.rows, p.cols, p.twoInCol[d]);
-    if (removed) p = CollectPositions(cand);
-    changes += removed;
+    RefreshPositions(cand, p, changed);
+    changes += ThreeColumnPattern(cand, changed, d, p.rows, p.cols, p.twoInCol[d]);
   }
   FinishRule(ctx, 9, changes);
 }
